The Sound page's model decides separately in each function whether it is dealing with outputs or inputs, so choosing the right device list or graph lookup is spelled out many times. Card profiles are likewise matched to their labels by position in two separate loops, one when seeding the document and one when offering choices. A correction to one copy can easily miss the others, and the page would then show one label and act on another. Please rework this so that each of these decisions is made once. What the page shows, writes and returns must stay exactly as it is.

The model handles two kinds of device, outputs and inputs, and tells them apart with a bool. That bool is turned into a list or a lookup wherever it is needed. `choices_from_graph` picks `graph.sinks` or `graph.sources` and then `choices.outputs` or `choices.inputs`. `choice_by_label` and `choice_by_id` pick between the same two choice lists again, `node_by_label` picks `sink_by_id` or `source_by_id`, and `route_label` and `route_choices` repeat the selection with a playback flag in place of `output`.

None of these conditionals is wrong today. The trouble is that each is an independent chance to get the mapping backwards, and the compiler cannot help. Both branches have the same type, so a swapped pair builds cleanly and makes the page look up an input's label among the outputs. I want the mapping written once per kind of thing, so that a reader has to check it only once.

The second repetition is more delicate. `audio_profile_labels` returns labels in step with `device.profiles`, and two loops rely on that by indexing both containers with the same `i`. One loop finds the active profile while seeding the document, the other builds the list the page offers. The page works only if both give a profile the same label, because the seeded text has to match an offered entry.

The existing comment in `profile_choices` already says so: labels are computed over all profiles, matching the seeding. That is a rule kept by convention between two functions. If someone filtered unavailable profiles before computing labels in one place, the numbering of repeated names could shift there and not in the other. A single function that computes the labels and pairs them with their profiles makes the rule hold by construction.

I therefore put a small set of file-local helpers in an unnamed namespace at the top. `side_choices`, `side_nodes`, `side_node` and `side_default` each answer one question about a side, where true means outputs and false means inputs. `find_choice` is the search that `choice_by_label` and `choice_by_id` both perform, with the member to compare passed in. `labelled_profiles` returns each profile's label, index and availability together.

I considered replacing the bool with an enum for the side. It would read better at call sites, but the lookups are declared with a bool, and other parts of the model pass `output` or `playback` to them. Changing those signatures reaches beyond this file for a modest gain. Keeping the bool also lets `stream.playback` be passed straight through, as a playback stream belongs with the outputs and a recording stream with the inputs.

`side_choices` is a template because it has two kinds of caller. `choices_from_graph` appends to the selected list, while `route_choices` and the lookups only read from a const object. Returning `auto&` from a deduced parameter type gives a mutable list in the first case and a const one in the second. The alternative is a pair of overloads, which would state the output and input mapping twice and defeat the purpose.

In `seed`, the default output and default input are handled by two blocks that differ in the choice, the document key and the remembered label. I turn them into one lambda called twice. A loop over both sides would need further conditionals to pick the key and the member string, whereas passing them as arguments keeps each side's three parts together on one line. The output is still seeded before the input, and a side without a default still leaves its key and its remembered label alone.

Take a graph whose sinks are labelled "Speakers" with id 48 and "Headset" with id 52, and whose only source is labelled "Microphone" with id 60. Today `choice_by_label(true, "Headset")` searches the outputs and returns the choice with id 52, while `choice_by_label(false, "Headset")` searches the inputs and returns null. With the helpers, `find_choice` selects the same lists and compares the same `name` member, so the answers are again the choice with id 52 and null. It also keeps returning the first match when several entries would qualify.

For the profiles, take device 40 with three profiles whose `index` values are 0, 3 and 5, where index 5 is unavailable and `active_profile` is 3. The present loop reaches position 1, finds that its index equals 3, and stores `labels[1]` in `device_profiles_` and in the document. The new code searches the labelled entries by their `index` member, stops at the entry in position 1, and stores the same label in the same two places.

For that same device, `profile_choices` today skips the third entry and returns the labels for indexes 0 and 3. The new loop tests the `available` value carried by each entry and returns the same two, in the same order. Labels are still computed before the unavailable one is left out, so a repeated name is told apart exactly as before.

Some edge cases deserve a check. When `active_profile` names an index that no profile has, the present loop finishes without writing anything, and the new search reaches the end and also writes nothing. A card without an active profile is still skipped before any labels are computed, because that condition is left alone. In `node_by_label`, a label that names no choice still returns null before the graph is consulted.

Lifetimes are simple. `labelled_profiles` returns entries that own their label text, so nothing points back into the device. `profile_choices` iterates directly over that returned vector, which lives for the whole loop, and moves each label into the offered list. The seeding copies its label, since it needs it both in the map and in the document.

No caller has to change, because the page still receives route labels, route choices and profile choices in the same form. Tests should pin down the agreement the rework protects: for a card with an unavailable profile and two profiles sharing a description, the seeded label should equal the offered label with the active index. A second case should give an output and an input the same display name and check that `route_choices(true)` and `route_choices(false)` each list their own side's devices after the default route. Both should pass before and after the rework, which makes them suitable guards for it.

@@ -13,6 +13,70 @@
 
 namespace settings::panes::audio {
 
+namespace {
+
+// The page has two sides: outputs (true) and inputs (false). A playback stream belongs to the
+// output side, a recording stream to the input side. The side_ helpers are the one place where a
+// side is turned into its list, its node lookup or its default.
+
+// The side's choices; the list can be changed when `choices` can.
+template <class Choices>
+auto& side_choices(Choices& choices, bool output)
+{
+    return output ? choices.outputs : choices.inputs;
+}
+
+// The side's devices in graph order.
+const std::vector<sg::AudioNode>& side_nodes(const sg::AudioGraph& graph, bool output)
+{
+    return output ? graph.sinks : graph.sources;
+}
+
+// The side's device with this id; null when the graph has none.
+const sg::AudioNode* side_node(const sg::AudioGraph& graph, bool output, std::uint32_t id)
+{
+    return output ? graph.sink_by_id(id) : graph.source_by_id(id);
+}
+
+// The side's default choice; null when none is marked.
+const sg::DeviceChoice* side_default(const sg::DeviceChoices& choices, bool output)
+{
+    return output ? choices.default_output() : choices.default_input();
+}
+
+// The side's first choice whose `field` equals `wanted`; null when no choice has it.
+template <class Wanted, class Field>
+const sg::DeviceChoice* find_choice(const sg::DeviceChoices& choices, bool output, const Wanted& wanted, Field field)
+{
+    const auto& list = side_choices(choices, output);
+    const auto it = std::ranges::find(list, wanted, field);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// A profile of a sound card together with the label the page shows for it.
+struct LabelledProfile {
+    std::string label;
+    std::uint32_t index = 0;  // the profile's own index, not its position in the list
+    bool available = true;
+};
+
+// Every profile of the card, in card order. Labels are computed over the whole list, available or
+// not, so that a profile has the same label wherever it is shown.
+std::vector<LabelledProfile> labelled_profiles(const sg::AudioDevice& device)
+{
+    auto labels = actions::catalogue::audio_profile_labels(device.profiles);
+    std::vector<LabelledProfile> labelled;
+    labelled.reserve(device.profiles.size());
+    for (std::size_t i = 0; i < device.profiles.size(); ++i) {
+        labelled.push_back({.label = std::move(labels[i]),
+                            .index = device.profiles[i].index,
+                            .available = device.profiles[i].available});
+    }
+    return labelled;
+}
+
+}  // namespace
+
 // Each stream or device gets its own document keys; stream 42 uses "audio.stream.42.sink",
 // "audio.stream.42.volume" and "audio.stream.42.muted".
 std::string stream_sink_id(std::uint32_t stream_id) { return fmt::format("audio.stream.{}.sink", stream_id); }
@@ -42,8 +106,8 @@
     // Runs twice, first for outputs (true), then for inputs (false), filling the matching list in
     // choices.
     for (const bool output : {true, false}) {
-        const auto& nodes = output ? graph.sinks : graph.sources;
-        auto& list = output ? choices.outputs : choices.inputs;
+        const auto& nodes = side_nodes(graph, output);
+        auto& list = side_choices(choices, output);
         auto labels = actions::catalogue::audio_device_labels(nodes);
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             list.push_back({.name = std::move(labels[i]),
@@ -174,14 +238,14 @@
     }
     // The label written is remembered as the applied one, to compare against later edits of the
     // device key.
-    if (const auto* output = choices_.default_output()) {
-        applied_output_label_ = output->name;
-        doc.put_str(output_device_key, applied_output_label_);
-    }
-    if (const auto* input = choices_.default_input()) {
-        applied_input_label_ = input->name;
-        doc.put_str(input_device_key, applied_input_label_);
-    }
+    const auto seed_default = [&](bool output, std::string_view key, std::string& applied_label) {
+        if (const auto* choice = side_default(choices_, output)) {
+            applied_label = choice->name;
+            doc.put_str(key, applied_label);
+        }
+    };
+    seed_default(true, output_device_key, applied_output_label_);
+    seed_default(false, input_device_key, applied_input_label_);
     seed_document_ = false;
 }
 
@@ -208,15 +272,13 @@
         if (!seeded_devices_.insert(device.id).second || !device.active_profile) {
             continue;
         }
-        const auto labels = actions::catalogue::audio_profile_labels(device.profiles);
-        for (std::size_t i = 0; i < device.profiles.size(); ++i) {
-            // The active profile is matched by the profile's index field, not by its position in
-            // the list.
-            if (device.profiles[i].index == *device.active_profile) {
-                device_profiles_[device.id] = labels[i];
-                doc.put_str(device_profile_id(device.id), labels[i]);
-                break;
-            }
+        // The active profile is matched by the profile's index field, not by its position in the
+        // list.
+        const auto profiles = labelled_profiles(device);
+        const auto active = std::ranges::find(profiles, *device.active_profile, &LabelledProfile::index);
+        if (active != profiles.end()) {
+            device_profiles_[device.id] = active->label;
+            doc.put_str(device_profile_id(device.id), active->label);
         }
     }
 }
@@ -225,17 +287,13 @@
 
 const sg::DeviceChoice* AudioModel::choice_by_label(bool output, std::string_view label) const
 {
-    const auto& list = output ? choices_.outputs : choices_.inputs;
-    const auto it = std::ranges::find(list, label, &sg::DeviceChoice::name);
     // The first choice with that exact label is returned; null when no choice has it.
-    return it == list.end() ? nullptr : &*it;
+    return find_choice(choices_, output, label, &sg::DeviceChoice::name);
 }
 
 const sg::DeviceChoice* AudioModel::choice_by_id(bool output, std::uint32_t id) const
 {
-    const auto& list = output ? choices_.outputs : choices_.inputs;
-    const auto it = std::ranges::find(list, id, &sg::DeviceChoice::id);
-    return it == list.end() ? nullptr : &*it;
+    return find_choice(choices_, output, id, &sg::DeviceChoice::id);
 }
 
 const sg::AudioNode* AudioModel::node_by_label(bool output, std::string_view label) const
@@ -245,7 +303,7 @@
         return nullptr;
     }
     // Null when the label names no choice or the choice's id is not in the current graph.
-    return output ? graph_.sink_by_id(choice->id) : graph_.source_by_id(choice->id);
+    return side_node(graph_, output, choice->id);
 }
 
 std::string AudioModel::label_of(bool output, std::uint32_t id) const
@@ -257,7 +315,7 @@
 std::string AudioModel::route_label(const sg::AudioStream& stream) const
 {
     if (stream.target) {
-        const auto* node = stream.playback ? graph_.sink_by_id(*stream.target) : graph_.source_by_id(*stream.target);
+        const auto* node = side_node(graph_, stream.playback, *stream.target);
         // A stream with no target, a target on the default node, or a node without a label is
         // shown with the default route.
         if (node != nullptr && !node->is_default) {
@@ -273,7 +331,7 @@
 {
     // The default route is always the first entry, followed by the device labels in choice order.
     std::vector<std::string> labels{std::string(default_route)};
-    for (const auto& choice : playback ? choices_.outputs : choices_.inputs) {
+    for (const auto& choice : side_choices(choices_, playback)) {
         labels.push_back(choice.name);
     }
     return labels;
@@ -283,11 +341,10 @@
 {
     // Labels are computed over all profiles, matching the seeding, and only available profiles are
     // offered.
-    const auto labels = actions::catalogue::audio_profile_labels(device.profiles);
     std::vector<ProfileChoice> offered;
-    for (std::size_t i = 0; i < device.profiles.size(); ++i) {
-        if (device.profiles[i].available) {
-            offered.push_back({.label = labels[i], .index = device.profiles[i].index});
+    for (auto& profile : labelled_profiles(device)) {
+        if (profile.available) {
+            offered.push_back({.label = std::move(profile.label), .index = profile.index});
         }
     }
     return offered;
